A script that wraps freshen with fixed options, for example --headless --launch followed by its caller's words, gives that caller no way to undo them. Once --launch or --verify is on the line it stays on, so adding --check to such a script ends in a usage error. Please add --no-headless, --no-verify, --no-launch, --no-check and --no-json, each taking back the option of that name given earlier on the line, with a later one counting again. --check and --json must still mean a run without a window. Contradictions should be judged on what the whole line leaves switched on, and --help should describe the new options.

The switch in ParseClientOptions only moves one way. The cases for kVerify, kLaunch, kCheck and kJson each set a field to its switched-on value, and no case sets it back. That is enough when one person types the whole line. It is not enough when a script supplies the first half and its caller the second, because the caller can add to the line but cannot correct it.

The contradiction checks turn this into a dead end. With --headless --launch --check, options.launch and options.check are both true after the loop, so the first check sets "--check changes nothing and starts nothing: not with --launch". The callers in both main programs hand the result to AnswerFromOptions and return its status, so the run ends there with a usage error. If the caller adds --no-launch today, the line is still refused, because kOptions has no such name and an unknown option is probably reported before the contradictions are even considered.

I want one opposite for each of the five switches that shape a run: headless, verify, launch, check and json. I could relax the checks instead, so that --check quietly wins over --launch. That would hide real mistakes on lines typed by hand, and it would still not let anyone drop --verify or --json from a script. Letting the caller say explicitly what is taken back keeps the checks as strict as they are and leaves their texts unchanged.

Each opposite gets its own code and its own row in kOptions, declared no_argument like its counterpart. The toolkit options share the single code kToolkit and are told apart by their word, but that suits options whose handling is identical. Here each opposite writes a different field, so separate codes keep every case to one assignment. The assigned values are the ones ClientOptions starts with: FrontEnd::kWindow, RunMode::kUpdate and false. A --no-launch with no --launch before it therefore changes nothing, and no extra state is needed to remember whether the option was given. Because each case overwrites its field as it is read, --verify --no-verify --verify ends as RunMode::kVerify.

The front end needs some care, because --check and --json imply a run without a window. That implication is applied after the loop, from the final values of options.check and options.json. For --json --no-json, options.json is false by then, so frontEnd stays kWindow and the line means the same as an empty one. For --json --no-headless, options.json is still true and frontEnd becomes kHeadless. I think that is right: the second option takes back --headless, not --json, and --json has no window. The usage text has to say so, since a reader could otherwise expect a window there.

With the new cases, --headless --launch --check --no-launch gives check true, launch false, frontEnd kHeadless and an empty error. The position of --no-launch relative to --check does not matter, because the two write different fields and the checks run only once the whole line is read. What matters is that --no-launch follows --launch. In the reverse order, --no-launch --launch leaves launch true, and --check is still refused. The conditions of the checks need no change; only the comments there should say that the final values are what is judged.

There is one side effect on abbreviations. getopt_long probably takes --n as short for --name today, and it becomes ambiguous once several names start with "no-". It should remain a usage error, because freshen wants whole names, but the message may lose its remark that options are written in full. I accept that for a word that was never valid, though I still have to check that no test expects the exact text for it.

A test should pin down each pair: the option followed by its opposite gives the default field, and the opposite followed by the option gives the switched-on one. It should also cover the wrapper line above with its empty error, --json --no-headless staying without a window, and an opposite on its own leaving the defaults. An opposite with a value, such as --no-launch=1, should be refused like any other option that takes none.

@@ -34,6 +34,11 @@
     "               changes nothing (no window)\n"
     "  --json       one JSON object a line on stdout for each progress event and the result\n"
     "               (no window)\n"
+    "  --no-headless, --no-verify, --no-launch, --no-check, --no-json\n"
+    "               take back the option of that name given earlier on the line, so that\n"
+    "               the caller of a script can undo the script's own options; the option\n"
+    "               given once more after that counts again (--check and --json mean no\n"
+    "               window also after --no-headless)\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "Settings: $FRESHEN_SETTINGS, else freshen.toml beside the program.\n"
@@ -57,6 +62,12 @@
   kCheck,
   kJson,
   kVersion,
+  // Each of these takes back the option of its name given earlier on the line.
+  kNoHeadless,
+  kNoVerify,
+  kNoLaunch,
+  kNoCheck,
+  kNoJson,
   kToolkit,  // GTK's own options: the window's toolkit takes them from the command line
 };
 
@@ -68,6 +79,11 @@
     {"launch", no_argument, nullptr, kLaunch},
     {"check", no_argument, nullptr, kCheck},
     {"json", no_argument, nullptr, kJson},
+    {"no-headless", no_argument, nullptr, kNoHeadless},
+    {"no-verify", no_argument, nullptr, kNoVerify},
+    {"no-launch", no_argument, nullptr, kNoLaunch},
+    {"no-check", no_argument, nullptr, kNoCheck},
+    {"no-json", no_argument, nullptr, kNoJson},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {"display", required_argument, nullptr, kToolkit},
@@ -151,6 +167,14 @@
       case kLaunch: options.launch = true; break;
       case kCheck: options.check = true; break;
       case kJson: options.json = true; break;
+      // Options are read in their order, so of an option and its "--no-" form the later one counts.
+      // These are the values ClientOptions starts with, so taking back an option that was not
+      // given changes nothing.
+      case kNoHeadless: options.frontEnd = FrontEnd::kWindow; break;
+      case kNoVerify: options.mode = RunMode::kUpdate; break;
+      case kNoLaunch: options.launch = false; break;
+      case kNoCheck: options.check = false; break;
+      case kNoJson: options.json = false; break;
       case kHelp: options.help = true; break;
       case kVersion: options.version = true; break;
       // Only the last toolkit option is kept, and it is used only by the headless check below.
@@ -174,10 +198,12 @@
 
   // Help and version answer at once, so contradictions among the other options do not matter then.
   if (options.help || options.version) return options;
-  // This comes before the checks below, so --launch together with --json or --check is judged as a
-  // run without a window.
+  // This comes after the whole line is read, so a --json that --no-json took back leaves the window
+  // alone, while --no-headless does not bring a window to --check or --json. It comes before the
+  // checks below, so --launch together with --json or --check is judged as a run without a window.
   if (options.check || options.json) options.frontEnd = FrontEnd::kHeadless;
-  // Only the first contradiction found is reported.
+  // Only the first contradiction found is reported. What counts is what the line leaves switched
+  // on: "--launch --no-launch --check" is no contradiction.
   if (options.check && options.launch) {
     options.error = "--check changes nothing and starts nothing: not with --launch";
   } else if (options.check && options.mode == RunMode::kVerify) {
